The tests for slot cell placement cannot catch a mix-up between the horizontal and vertical axes. Every layout that a slot box is computed from is square, so dividing by the wrong side of the layout gives the same box. The fallback from a null h to height, and a y or h that is missing or not a number, also go unchecked, although x and w have such cases. Please make the tests treat the two axes separately, for layout sizes, boxes and unreadable slots, including a layout that is zero along one side. Keep all existing checks.

slot_cell_box takes a LayoutSize with a separate width and height, so its main job is to scale x and w by one side and y and h by the other. The present box cases do not test that separation, because their layouts are {2048, 2048}, {2, 2} and {100, 100}. With equal sides, an implementation that divides y by layout.width, or swaps the two divisors completely, returns exactly the expected numbers. The case with x 1, y 3, width 5 and height 7 does catch swapped slot fields, but it cannot catch swapped layout sides.

The existing slot with x and y at 80 and w and h at 900 shows the problem. On a 2048 by 2048 layout drawn at 800, 80 / 2048 * 800 is 31.25 and 900 / 2048 * 800 is 351.5625, so the box is {31, 31, 352, 352} whichever side is used as the divisor. On a 2048 by 1024 layout the vertical values become 80 / 1024 * 800 = 62.5 and 900 / 1024 * 800 = 703.125, which gives {31, 63, 352, 703}. A version with swapped divisors would return {63, 31, 703, 352} and fail on all four fields. The 62.5 also gives one more exact half that has to round up.

I want both a wide and a tall layout. A wide one alone would still accept code that divides horizontal values by the larger side and vertical values by the smaller side. The 1024 by 2048 layout rules that out, because the same slot must then give {63, 31, 703, 352}. Keeping the slot square in both cases means that any difference between the axes comes from the layout alone.

Oblong layouts are also what real specs can produce. The layout size settles width and height separately, so a spec that names only one of them gets the drawing size for the other. I therefore want one test that reads a whole spec, takes its layout size and passes that to slot_cell_box. With layout.width 1600, no height and a drawing size of 800, the layout is 1600 by 800. A slot at 80, 80 with sides of 400 then lands at left 40 and top 80, with width 200 and height 400. That test covers the handover between the two functions, which separate tables cannot do.

The layout size table has a similar lean. The case just before the place I would extend reads the text "2048" for the width and passes over a height of 0, and I want its mirror: a layout.height of "1024" with a top-level width of 0 must give 800 by 1024. Two further cases take one side from layout and the other from the top level, once in each direction. They would fail if the reader chose a single source for both sides instead of settling each one.

In the box table, w is tried as null beside width and as a number beside width, but h never appears beside height. SlotRecord documents `h` then `height` in the same way as `w` then `width`, so the same outcomes should hold. A null h with height 50 gives 50 on a 100 by 100 layout drawn at 100, while h 30 with height 50 keeps 30. For the empty string I put height 60 beside it, because the comment says that an empty string counts as 0 and does not let the other name stand in. The expected height is therefore 0, not 60. The same case reads x from null and y from the text "10", the reverse of the existing one.

The unreadable slots need the same treatment. Today a missing x, a missing w, a textual x, and an array or object for w are tried, and y and h are always present and numeric in those objects. If the code forgot to check y or h, the loop would still pass. I add a missing y and a missing h, non-numeric text for y, w and h, and an array and an object for h. The comment there has to say that this holds for whichever value is affected, and I limit its statement about arrays and objects to the sizes that are tried.

The zero layout check uses {0, 0} with a drawing size of 0, so both axes fail together and a check of only one of them would be enough. With {0, 100} drawn at 100, a slot at 1, 1 has an infinite left and a perfectly good top, and {100, 0} reverses that. The header promises no box when the layout gives no finite position, so both must return an empty optional.

I considered a generic helper that swaps the axes of a slot and compares the two boxes. It would accept a consistently swapped implementation, though, because swapped divisors are symmetric too. Explicit numbers in the existing tables avoid that weakness, and a failure still prints the slot text. All the new expectations follow from the documented contract, so I expect no production code to change.

@@ -35,6 +35,9 @@
   for (const Case& c : {Case{R"({"layout": {"width": 2048, "height": 1024}, "width": 10, "height": 10})", 2048, 1024},
                         Case{R"({"layout": {"width": 0, "height": "abc"}, "width": 300, "height": "400"})", 300, 400},
                         Case{R"({"layout": {"width": "2048"}, "height": 0})", 2048, 800},
+                        Case{R"({"layout": {"height": "1024"}, "width": 0})", 800, 1024},  // the same, mirrored
+                        Case{R"({"layout": {"width": 2048}, "height": 600})", 2048, 600},  // one side from each
+                        Case{R"({"layout": {"height": 1024}, "width": 600})", 600, 1024},
                         Case{R"({"width": null, "height": ""})", 800, 800}, Case{R"({"layout": 5})", 800, 800},
                         Case{R"({"spec": {"layout": {"width": 2048}}})", 800, 800},  // top level only
                         Case{R"([])", 800, 800}}) {
@@ -42,6 +45,20 @@
     EXPECT_EQ(size.width, c.width) << c.spec;
     EXPECT_EQ(size.height, c.height) << c.spec;
   }
+}
+
+TEST(SlotCellBox, ScalesEachAxisByItsOwnSideOfTheLayout) {
+  // The spec names only a width, so the layout is 1600 by 800: the square slot is halved across and
+  // keeps its size downwards.
+  model::SpecRecord spec = model::read_spec_record(
+      *js::parse(R"({"layout": {"width": 1600}, "slots": [{"x": 80, "y": 80, "w": 400, "h": 400}]})"));
+  ASSERT_EQ(spec.slots.size(), 1u);
+  auto box = render::slot_cell_box(spec.slots.front(), render::layout_size(spec, 800), 800);
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->left, 40);
+  EXPECT_EQ(box->top, 80);
+  EXPECT_EQ(box->width, 200);
+  EXPECT_EQ(box->height, 400);
 }
 
 TEST(SlotCellBox, RoundsEachValueHalfUp) {
@@ -53,15 +70,22 @@
   };
   // A value is divided by the layout size, multiplied by the drawing size and rounded: 80 / 2048 *
   // 800 = 31.25 gives 31, and 900 gives 351.5625, so 352. Halves go up even below zero, so -1.5
-  // becomes -1. A null w lets width stand in, but an empty string counts as 0 and does not.
+  // becomes -1. A null w lets width stand in, but an empty string counts as 0 and does not. The same
+  // holds for h and height.
   for (const Case& c : {
            Case{R"({"x": 80, "y": 80, "w": 900, "h": 900})", {2048, 2048}, 800, {31, 31, 352, 352}},
            Case{R"({"x": 1068, "y": 1068, "w": 900, "h": 900})", {2048, 2048}, 800, {417, 417, 352, 352}},
+           // An oblong layout scales each axis by its own side: 80 / 1024 * 800 = 62.5 goes up to 63.
+           Case{R"({"x": 80, "y": 80, "w": 900, "h": 900})", {2048, 1024}, 800, {31, 63, 352, 703}},
+           Case{R"({"x": 80, "y": 80, "w": 900, "h": 900})", {1024, 2048}, 800, {63, 31, 703, 352}},
            Case{R"({"x": 1, "y": 3, "width": 5, "height": 7})", {2, 2}, 1, {1, 2, 3, 4}},  // halves go up
            Case{R"({"x": -1, "y": -3, "w": 1, "h": 1})", {2, 2}, 1, {0, -1, 1, 1}},        // toward +infinity
            Case{R"({"x": "10", "y": null, "w": "", "h": 5})", {100, 100}, 100, {10, 0, 0, 5}},
            Case{R"({"x": 10, "y": 10, "w": null, "width": 50, "h": 20})", {100, 100}, 100, {10, 10, 50, 20}},
            Case{R"({"x": 10, "y": 10, "w": 30, "width": 50, "h": 20})", {100, 100}, 100, {10, 10, 30, 20}},
+           Case{R"({"x": null, "y": "10", "w": 5, "h": "", "height": 60})", {100, 100}, 100, {0, 10, 5, 0}},
+           Case{R"({"x": 10, "y": 10, "w": 20, "h": null, "height": 50})", {100, 100}, 100, {10, 10, 20, 50}},
+           Case{R"({"x": 10, "y": 10, "w": 20, "h": 30, "height": 50})", {100, 100}, 100, {10, 10, 20, 30}},
        }) {
     auto box = render::slot_cell_box(slot_of(c.slot), c.layout, c.size);
     ASSERT_TRUE(box) << c.slot;
@@ -73,13 +97,21 @@
 }
 
 TEST(SlotCellBox, UnreadableGeometryGivesNoCell) {
-  // A missing coordinate, text that is not a number, and an array or object all make the slot
-  // unreadable. Null and the empty string are different, since they read as 0.
+  // A missing value, or text that is not a number, makes the slot unreadable whichever of the four
+  // it is, and so does an array or object given as a size. Null and the empty string are different,
+  // since they read as 0.
   for (const char* slot :
-       {R"({"y": 0, "w": 1, "h": 1})", R"({"x": "left", "y": 0, "w": 1, "h": 1})", R"({"x": 0, "y": 0, "h": 1})",
-        R"({"x": 0, "y": 0, "w": [], "h": 1})", R"({"x": 0, "y": 0, "w": {}, "h": 1})", R"("slot")", R"(7)"}) {
+       {R"({"y": 0, "w": 1, "h": 1})", R"({"x": 0, "w": 1, "h": 1})",
+        R"({"x": 0, "y": 0, "h": 1})", R"({"x": 0, "y": 0, "w": 1})",
+        R"({"x": "left", "y": 0, "w": 1, "h": 1})", R"({"x": 0, "y": "top", "w": 1, "h": 1})",
+        R"({"x": 0, "y": 0, "w": "wide", "h": 1})", R"({"x": 0, "y": 0, "w": 1, "h": "tall"})",
+        R"({"x": 0, "y": 0, "w": [], "h": 1})", R"({"x": 0, "y": 0, "w": 1, "h": []})",
+        R"({"x": 0, "y": 0, "w": {}, "h": 1})", R"({"x": 0, "y": 0, "w": 1, "h": {}})", R"("slot")", R"(7)"}) {
     EXPECT_FALSE(render::slot_cell_box(slot_of(slot), {100, 100}, 100)) << slot;
   }
-  // A zero-sized drawing of a zero-sized layout has no finite position.
+  // A zero-sized drawing of a zero-sized layout has no finite position. A layout that is zero along
+  // one side only has none either, although the other axis is fine.
   EXPECT_FALSE(render::slot_cell_box(slot_of(R"({"x": 1, "y": 1, "w": 1, "h": 1})"), {0, 0}, 0));
+  EXPECT_FALSE(render::slot_cell_box(slot_of(R"({"x": 1, "y": 1, "w": 1, "h": 1})"), {0, 100}, 100));
+  EXPECT_FALSE(render::slot_cell_box(slot_of(R"({"x": 1, "y": 1, "w": 1, "h": 1})"), {100, 0}, 100));
 }
